The thread benchmarks compare a Once with std only after its initialisation has completed, so the cost of the call that actually runs the closure goes unmeasured. Add an uncontended first-call comparison for nusk and std, named like the existing cases, so regressions there show up.

The header comment lists a completed Once as the only Once case, and `once_completed_nusk` shows why: its `Once` is a function-local static, so it outlives the measuring loop. Only the very first iteration can run the closure, and each later one finds the work already done. In nusk, `call_once` returns early after a single load when the `Once` is complete, and otherwise goes through the out-of-line `call_inner`. The present case therefore says almost nothing about `call_inner`.

I want a separate case in which the object is fresh for each iteration. Declaring the `Once` inside the loop does this directly, because its constructor is constexpr and only sets one atomic word. Dropping `static` from the existing functions is not an option, since that would silently change what `once_completed` means. The std side gets the same shape with a local `std::once_flag`, so both contenders pay for constructing their flag as well as for the call. That construction should be small next to the call, and it is part of what a first use costs anyway.

Take 1000 iterations in a fresh process. In `once_completed_nusk`, the closure runs once and `runs` ends at 1; if the function is entered again, the static is already complete and `runs` stays at 0. In the new case, the closure runs in each iteration and `runs` ends at 1000. That difference is what a check should pin down: the counter equals the iteration count for both contenders. `DoNotOptimize(runs)` keeps the increment observable, as in the completed case.

The new names follow the `<case>/<contender>` pattern, so `tools/bench_ratios.py` probably pairs them without any change, though that still has to be checked. Everything happens on the calling thread, so I register the cases without `UseRealTime`, as for `once_completed`. Contended initialisation is a different measurement, and the comment on the new functions says that no other thread is involved. The opening comment also has to mention the fresh `Once`, otherwise its list of cases would be incomplete.

@@ -1,5 +1,5 @@
-// Threads beside std: a completed Once, a park/unpark ping-pong between two
-// threads, and spawning and joining a thread that does nothing.
+// Threads beside std: a fresh Once, a completed Once, a park/unpark ping-pong
+// between two threads, and spawning and joining a thread that does nothing.
 //
 // Names are "<case>/<contender>"; tools/bench_ratios.py turns a run into the
 // table of ratios.
@@ -15,6 +15,25 @@
 #include "nusk/thread.hpp"
 
 namespace {
+
+// The first call on a fresh Once, which runs the closure; no other thread asks.
+void once_first_call_nusk(benchmark::State& state) {
+  int runs = 0;
+  for (auto _ : state) {
+    nusk::sync::Once once;
+    once.call_once([&] { ++runs; });
+    benchmark::DoNotOptimize(runs);
+  }
+}
+
+void once_first_call_std(benchmark::State& state) {
+  int runs = 0;
+  for (auto _ : state) {
+    std::once_flag once;
+    std::call_once(once, [&] { ++runs; });
+    benchmark::DoNotOptimize(runs);
+  }
+}
 
 void once_completed_nusk(benchmark::State& state) {
   static nusk::sync::Once once;
@@ -104,6 +123,8 @@
 
 }  // namespace
 
+BENCHMARK(once_first_call_nusk)->Name("once_first_call/nusk");
+BENCHMARK(once_first_call_std)->Name("once_first_call/std");
 BENCHMARK(once_completed_nusk)->Name("once_completed/nusk");
 BENCHMARK(once_completed_std)->Name("once_completed/std");
 BENCHMARK(pingpong_nusk)->Name("park_pingpong/nusk")->UseRealTime();
